The tests for resetting, saving and restoring the simulation state can pass while a table is forgotten. After changing many tables, the reset test only requires that the state differs somewhere. The restore test changes just the relief and the routes. The test of the starting state checks values that a fresh process already has. We want each table these tests change to be shown as changed before the reset, clean after it and restored on request, with failures naming the tables concerned. The starting values should be checked after a reset from different ones. Existing checks must stay.

The reset test takes a snapshot `cista`, changes a series of tables, and then asserts `ASSERT_NE(stav_simulace(), cista)` before resetting and comparing again. Its own comment states the limit: at least one change must show in the snapshot. That is too weak for a test whose purpose is that the reset leaves nothing behind, because `simulace.rychlost = 7` alone satisfies the assertion whatever happens to the other tables.

The weakness matters because of how `StavSimulace` is built. Each member starts with the table's fresh value, so if `stav_simulace` failed to copy a table, that member would hold the fresh value in both snapshots. The final `EXPECT_EQ` would then compare two equal defaults and say nothing about the real table. The assertion in the middle exists to catch exactly this, but it only catches the case where all the changed tables are missing.

Take `vlaky` as an example and suppose the snapshot leaves it out. The test changes the train table, both snapshots still hold the fresh one, and `ASSERT_NE` passes because `simulace` and `relief` differ. After the reset the snapshots are equal and the test is green. With the new assertion, the list of differing tables lacks `vlaky` while the expected list contains it, so the test stops there and the two printed lists show which name is absent.

The restore test has the same problem in another form. It colours track 12 and resizes `cesty` to 4, so only `relief` and `cesty` differ from a clean state when `drive` is taken. If `vrat_stav` did not give back `vlaky`, the table would have 51 entries after the reset and 51 in `drive`, and the comparison would still succeed. Once the test starts from the full set of changes, `drive` holds 60 trains against 51 after the reset, and the omission shows up as the name `vlaky`.

I therefore want two small helpers. `rozdilne_tabulky` walks `TABULKY_SIMULACE` and returns the names of the tables in which two states differ. `zmen_tabulky` holds the assignments that the reset test makes today and returns the names of the tables it touches. Keeping that list directly below the assignments means that whoever adds a change there sees at once that the name belongs in the list too.

I considered a separate `EXPECT_NE` for each changed table instead. That would mean seventeen nearly identical lines in one test and again in the other, and it would not notice a table that changes without being expected to. Comparing the complete list of names checks both directions with one assertion. It also gives a readable failure, whereas a mismatch of two whole `StavSimulace` values has no short text form to print.

Using the existing macro is preferable to writing the member names out in the comparison. The program already defines, resets and copies its tables from that one list, so the helper follows it when a table is added. The macro parameter for the fresh value is simply unused here, and the temporary `TABULKA` definition is removed again right after the list is expanded, as the header does.

The order of the names matters, because the result is compared as a vector. `rozdilne_tabulky` yields them in the order of `TABULKY_SIMULACE`, which is not the order of the assignments: `cesty` is changed before `vlaky` but stands after it in the list. `zmen_tabulky` therefore returns the names in the order of the list, and its comment says so. I also narrow the wording of the old comment, which speaks of each table the reset should clear, since the list in the header is longer than the seventeen names here.

The test of the starting state needs a change for the same reason. It reads `simulace.pauza`, the first route, the 51 trains and crossing 0 straight after the fixture is set up. Those are also the values of a fresh process, so a reset that did nothing could still pass when this test runs first. I set `pauza` to false, give the first route and crossing 0 other values, change the remaining tables through the helper and then reset. If the reset did nothing now, `pauza` would stay false and `cesty` would have 4 entries instead of 1.

In the restore test I also read a few global tables directly after `vrat_stav`: the colour of track 12, the 60 trains and the single timetable row, next to the existing check on `cesty`. The snapshot comparison goes through `stav_simulace` on both sides, so a direct look at the tables is useful independent evidence. The whole-state `EXPECT_EQ` checks stay as well, behind the comparison by name.

I leave the check on `revize_reliefu` in the restore test as it is. Its starting value is taken before the reset, so it covers the reset and the restore together. Narrowing it to the restore alone would assert something about the inside of `vrat_stav` that still has to be checked, and that is a separate question from which tables are covered.

Nothing outside the tests changes, and the only new include is `<vector>`, which the helpers use by name. The new expectations should hold with the program as it stands. The reset test already expects a second reset to return to the clean state after these same changes, and the header promises that `vrat_stav` makes the tables what they were. The values written are the ones the reset test already treats as different from the clean state, so requiring each of them to show only spells out what it assumes.

@@ -20,16 +20,26 @@
 #include "zaklad/chyba.h"
 
 #include <new>
+#include <vector>
 
 namespace {
 
 class NovaSimulace : public SPlatformou {};
 
-// Takes the state right after a reset as the clean one and puts a value away from it into each
-// table the reset should clear. It then resets again and expects the clean state back.
-TEST_F(NovaSimulace, LeavesNothingOfTheOldOne) {
-    nova_simulace();
-    const StavSimulace cista = stav_simulace();
+// Names of the tables in which two states differ, in the order of TABULKY_SIMULACE.
+std::vector<Text> rozdilne_tabulky(const StavSimulace& a, const StavSimulace& b) {
+    std::vector<Text> jmena;
+#define TABULKA(jmeno, cerstva)                                                                              \
+    if (!(a.jmeno == b.jmeno))                                                                               \
+        jmena.emplace_back(#jmeno);
+    TABULKY_SIMULACE(TABULKA)
+#undef TABULKA
+    return jmena;
+}
+
+// Puts a value away from the one a reset leaves into each table whose name it returns. The names
+// stand in the order of TABULKY_SIMULACE, not in that of the changes.
+std::vector<Text> zmen_tabulky() {
     simulace.rychlost = 7;
     relief.kolej.zaloz(12).barva = barvy::cervena;
     relief.lstDenik.radky.emplace_back("radek");
@@ -50,25 +60,42 @@
     gvd_vlaky = TabulkaGvd({radek});
     parametry.vlevo = 7;
     technologie.jen_pohled = true;
-    // Without this, the final check could pass because stav_simulace ignores the changed tables;
-    // here at least one change must show in the snapshot.
-    ASSERT_NE(stav_simulace(), cista);
-    nova_simulace();
+    return {"simulace", "relief",       "prejezdy",    "gvd_vlaky", "vlaky",             "koleje_vlaky",
+            "cesty",    "vyber",        "souhlasy",    "stanicni_prejezdy", "stav_vyhybek",
+            "stitky",   "prikaz_radek", "menu",        "blikani",   "technologie",       "parametry"};
+}
+
+// Takes the state right after a reset as the clean one and changes the tables of zmen_tabulky. It
+// then resets again and expects the clean state back.
+TEST_F(NovaSimulace, LeavesNothingOfTheOldOne) {
+    nova_simulace();
+    const StavSimulace cista = stav_simulace();
+    const std::vector<Text> zmenene = zmen_tabulky();
+    // Without this, the final check could pass because stav_simulace ignores a changed table;
+    // here every one of the changes must show in the snapshot.
+    ASSERT_EQ(rozdilne_tabulky(stav_simulace(), cista), zmenene);
+    nova_simulace();
+    EXPECT_EQ(rozdilne_tabulky(stav_simulace(), cista), std::vector<Text>{});
     EXPECT_EQ(stav_simulace(), cista);
 }
 
 TEST_F(NovaSimulace, StateThatWasTakenCanBeGivenBack) {
     nova_simulace();
-    relief.kolej.zaloz(12).barva = barvy::cervena;
-    cesty.resize(4);
+    const std::vector<Text> zmenene = zmen_tabulky();
     const StavSimulace drive = stav_simulace();
     const auto revize = revize_reliefu;
     nova_simulace();
-    // The reset must have changed the state, or the test would pass even if vrat_stav did nothing.
-    ASSERT_NE(stav_simulace(), drive);
+    // The reset must have changed each of these tables, or the test would pass even if vrat_stav
+    // left one of them alone.
+    ASSERT_EQ(rozdilne_tabulky(stav_simulace(), drive), zmenene);
     vrat_stav(drive);
+    EXPECT_EQ(rozdilne_tabulky(stav_simulace(), drive), std::vector<Text>{});
     EXPECT_EQ(stav_simulace(), drive);
+    // The tables themselves, without the way through a snapshot.
     EXPECT_EQ(cesty.size(), 4u);
+    EXPECT_EQ(relief.kolej[12].barva, barvy::cervena);
+    EXPECT_EQ(vlaky.size(), 60u);
+    EXPECT_EQ(gvd_vlaky.size(), 1u);
     EXPECT_GT(revize_reliefu, revize) << "the view paints what was given back";
 }
 
@@ -79,6 +106,15 @@
 }
 
 TEST_F(NovaSimulace, BeginsInAPauseWithOneEmptyRouteAndNoTrain) {
+    // A fresh process has the expected values too, so other ones are put in their place first:
+    // only the reset can bring them back.
+    zmen_tabulky();
+    simulace.pauza = false;
+    cesty[0].zacatek = 12;
+    cesty[0].prejezd = 4;
+    stanicni_prejezdy[0].pocet = 1;
+    stanicni_prejezdy[0].cas = 0;
+    nova_simulace();
     EXPECT_TRUE(simulace.pauza);
     ASSERT_EQ(cesty.size(), 1u);
     EXPECT_EQ(cesty[0].zacatek, -3);
